The rules for the word in an input script command (option, key, keyhold, screenshot) are spelled out inside the parsing loop as separate tests of the command's kind, each with its own failure return. That makes the loop hard to follow. Move these rules out of the loop so that they read as one decision per kind. Accepted scripts, error texts and their order must stay the same.

After a command's numbers are pushed into `command.numbers`, the parser runs three consecutive `if` statements that compare `command.kind` four times in total. One rejects an option other than A or B. One resolves the name of a key or keyhold command through `engine::keyFromName` and stores the result in `command.key`. The last passes a screenshot name to `isSafeName`. At most one of the three can apply to a given command, but the code does not say so: a reader has to work it out from the conditions. Each branch also calls `fail` for itself, so the question of what makes a word valid is mixed with the question of how the parser reports a bad line.

I want one helper in the anonymous namespace that takes the command and returns the reason its word is unusable, or an empty string when there is none. A `switch` on the kind fits, because the kinds are mutually exclusive and `Key` and `KeyHold` can share a case. The loop then asks once and calls `fail` once. Another option would be a checking function per entry in a table of commands, but only four kinds have a rule here, and three of the bodies would be tiny, so that adds more machinery than it removes. Splitting out just the key lookup would leave the chain of kind tests in place.

The key branch does more than check: it also fills in `command.key`. Looking the name up once to validate it and again to store it would be wasteful, so the helper takes the command by non-const reference and sets the key itself, and its comment has to say so. When the name is unknown it returns before touching `command.key`, just as the present branch fails before the assignment. Kinds without a rule fall to `default` and yield an empty string, so the word of an `until` command passes this step unexamined, as it does today.

Take `option C`. Today the first condition holds and `fail` receives "option is A or B"; with the helper, the `Option` case returns that same text and the loop hands it to `fail`. For `keyhold Space 2`, the present code finds the key, assigns it and goes on to `commands.push_back(command)`. The helper makes the same assignment and returns an empty string, so the command is stored with the same key and the number 2. The call has to stay after the numbers loop, since moving it earlier could change which complaint a line with several mistakes gets first.

No signature changes, so `loadInputScript` and the tests that call `parseInputScript` need nothing new. Tests for this should pin the exact error text for a bad option, an unknown key name and an unsafe screenshot name, because the wording is what could slip while the strings move. A `key` and a `keyhold` line with the same name should also both end up with the same `command.key`, which guards the shared case.

@@ -78,6 +78,29 @@
   return true;
 }
 
+// Why a command's word cannot be used, or "" when it can. Also sets the key that the word of
+// key and keyhold names.
+std::string wordRefusal(ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  switch (command.kind) {
+    case Kind::Option:
+      return command.word == "A" || command.word == "B" ? "" : "option is A or B";
+    case Kind::Key:
+    case Kind::KeyHold: {
+      const auto key = engine::keyFromName(command.word);
+      if (!key)
+        return "\"" + command.word + "\" is not a key SDL knows (\"Return\", \"Space\", \"1\")";
+      command.key = *key;
+      return "";
+    }
+    case Kind::Screenshot:
+      return isSafeName(command.word) ? ""
+                                      : "a screenshot name is letters, digits, '_', '-' and '.'";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseInputScript(const std::string& text,
@@ -128,19 +151,7 @@
       }
       command.numbers.push_back(value);
     }
-    if (command.kind == ScriptCommand::Kind::Option && command.word != "A" && command.word != "B") {
-      return fail("option is A or B");
-    }
-    if (command.kind == ScriptCommand::Kind::Key || command.kind == ScriptCommand::Kind::KeyHold) {
-      const auto key = engine::keyFromName(command.word);
-      if (!key)
-        return fail("\"" + command.word +
-                    "\" is not a key SDL knows (\"Return\", \"Space\", \"1\")");
-      command.key = *key;
-    }
-    if (command.kind == ScriptCommand::Kind::Screenshot && !isSafeName(command.word)) {
-      return fail("a screenshot name is letters, digits, '_', '-' and '.'");
-    }
+    if (const std::string why = wordRefusal(command); !why.empty()) return fail(why);
     commands.push_back(command);
   }
   return commands;
